When the accept button of the directory dialog finds no path, the dialog often just stays open without a word. This happens when a name typed for opening matches nothing, when nothing is typed or selected, and when there is no directory data. The user cannot tell a typing slip from a dead button. The dialog should say why in its notice. For a missing file or local folder, it should also name a few existing entries that resemble what was typed. The notice should disappear once the user selects something or moves to another folder. Which paths are accepted must not change.

The problem sits in `updateSelectedPath()`. When it returns false, `accept()` leaves the dialog open, so each false return should tell the user something. Today only two of them do: the refusal of a robot name that is not plain, and the missing local folder. The final `path.isNull()` check, reached after both the typed name and the selection have failed, returns false with no text at all. Just before that, the old notice has been cleared, so the dialog looks as if the click was lost.

Take a folder holding "dock.map" and "Depot.map", file mode 1, no row selected, and "dokc.map" typed. `findEntryName()` finds neither an exact match nor one that differs only in case, so it returns a null string and `path` stays null. The selection is empty as well, and the function returns false silently. The user sees the name still in the field and nothing else.

A typed local path has the same gap. With "maps/dokc.map" in mode 1 and an existing "maps" folder, the folder test passes and `info.isFile()` is false. `path` therefore stays null, and the function falls through to the same silent end. An empty field without a selection gets there directly.

My approach is to carry a `reason` string through the function. It starts as a general hint to type or select a file, and the branches that fail on a typed name replace it with something more exact. It is shown only at the final return. I do not call `setNoticeText()` in the branches themselves, because a typed name without a match still falls back to the selection. If a row is selected, its path is accepted as it is now, and a notice shown earlier would contradict that.

Saying that a name is missing is useful, but the usual cause is a slip or a missing extension, and the entries are already at hand. So I want the notice to add the closest ones. For "dokc.map" the text becomes: There is no "dokc.map" in this folder. Similar names: "dock.map". I do not accept the closest name automatically. Opening a file the user did not name is a worse outcome than asking again.

Closeness needs a definition that holds for short and long names. I count inserted, deleted and replaced characters, with two swapped neighbours as one slip, and I ignore case. One slip is allowed per three typed characters. "dokc.map" has eight characters, so two slips are allowed. "dock.map" is one swap away and qualifies, while "Depot.map" is more than two away and is left out. Swaps matter for short names: "mpas" has four characters and allows one slip, and without the swap rule "maps" would count as two.

An unfinished name does not fit that measure, since "dock" is four insertions away from "dock.map". Any entry that begins with the typed text therefore counts as closest, whatever its length. One typed letter could match a long list this way, so at most three names are shown. A stable sort keeps equally close names in listing order, which makes the text predictable.

Both the match and the suggestions need the names of the folder shown. `findEntryName()` currently reads the entries itself between `lock()` and `unlock()`. I move that reading into its own helper, which returns plain strings, and let both searches work on the same list. The matching rule stays as it is: an exact name wins wherever it stands, else the first one that differs only in case. Typing "DOCK.MAP" still gives "dock.map", in the entry's own spelling.

For a typed local path, the folder concerned need not be the one shown, so the names come from `QDir` for the folder the path leads to. The existing message about a missing folder gains suggestions too, but there I list only folders. With "a.map/x.map" typed and "a.map" being a file, offering "a.map" as a similar folder would be nonsense. A path that exists but is not a regular file, such as a device, gets its own sentence, because saying that it does not exist would be false.

The null directory data case returns before any of this. `OVQ_ASSERT` reports it to the developer, but the user gets nothing, and for a robot without a toolkit that is the normal course of events. I put a short notice there as well. The return for a file mode other than 0 or 1 stays silent: that is a caller's mistake, and there is nothing the user could do about it.

More notices also mean more chances for a stale one. At present only editing the name or a new attempt to accept withdraws it. "There is no X in this folder" becomes wrong once another folder is shown, and the hint to select a file is pointless once a row is selected. So `cdComplete()` with `ok` true and `selectionChanged()` should withdraw it too. The selection handler checks `numSelections()` first, so that a table emptied by a refresh does not wipe a message the user has not read yet. A failed change of folder leaves the notice alone, since the folder is still the old one.

Names can contain a percent sign, which matters for `QString::arg()`. Where the reason and the list of names are joined, I pass both to one `arg()` call, so a "%2" inside a typed name is not taken for a placeholder. The label already shows plain text, so markup in a name stays harmless. The new sentences go through `OvQDirDialog::tr()`, which keeps them in the same translation context as the existing ones.

The callers I know of, the configuration dialog and the robot file edit box, read `getSelectedPath()` from the dialog they ran. They get what they get today, because no branch that sets `path` sets it differently. The visible difference is the notice, and any test that expects the label to stay hidden after a failed attempt would still have to be checked.

Tests should pin down that "dokc.map" leaves the dialog open, stores no path and produces a notice naming "dock.map" but not "Depot.map". "dock" should suggest "dock.map", and a name unlike anything should give the first sentence alone. An empty field without a selection should show the hint. A missing typed name with a row selected should still accept the row, with the notice hidden. Selecting a row or changing to another folder should each hide a notice that is showing.

@@ -2,7 +2,9 @@
  * Turns what the user types or selects in a directory box into one path, for the local disk or a
  * robot's files. The constructor wires the box, its data source and the buttons. The accept button
  * and a file chosen in the box both go through accept(), which closes the dialog only once
- * updateSelectedPath() has stored a path. Callers set mode, filters and name before exec() and
+ * updateSelectedPath() has stored a path. When nothing usable was typed or selected, the notice
+ * label says why, with the existing names most like a typed one. Callers set mode, filters and
+ * name before exec() and
  * read getSelectedPath() afterwards. A small adapter class lets the file edit box use the same
  * dialog as its chooser of local files.
  */
@@ -30,13 +32,23 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Every box part but the delete button.
 constexpr int DIR_BOX_PARTS = 223;
 constexpr int DIALOG_HEIGHT = 400;
+/// The most names a notice offers in place of a typed one.
+constexpr int MAX_SUGGESTIONS = 3;
+/// A name is offered when it is at most one slip away for every so many
+/// characters typed.
+constexpr int LETTERS_PER_SLIP = 3;
 
 /// Whether a typed name names an entry inside the directory shown: no
 /// separator of either kind, and neither "." nor "..".
@@ -56,32 +68,41 @@
   return name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
-/// The name of the directory's entry that the typed name matches: the exact
-/// name first, else one that differs only in case; null when none does.
-QString findEntryName(OvQDirData *dirData, const QString &typedName)
-{
-  QString found;
-  // The entries are read only between lock() and unlock(); the result is a QString of its own, so
-  // it stays usable after the unlock.
-  dirData->lock("OvQDirDialog::findEntryName()");
+/// The names of the directory's entries, in the order of its list.
+QStringList entryNames(OvQDirData *dirData)
+{
+  QStringList names;
+  // The entries are read only between lock() and unlock(); the names are strings of their own, so
+  // they stay usable after the unlock.
+  dirData->lock("OvQDirDialog::entryNames()");
   const QList<OvQFileData *> entries = dirData->getFileList();
   for (OvQFileData *entry : entries)
-  {
-    const QString name = entry->getName();
-    if (name == typedName)
-    {
-      found = name;
-      // Leaves by break rather than return, so that unlock() below still runs.
-      break;
-    }
-    // Keeps the first inexact match but lets the loop go on, since an exact one may follow. With
-    // entries "Dock.map" and "dock.map", typing "dock.map" gives the second, while "DOCK.MAP"
-    // gives the first.
-    if (found.isNull() && name.compare(typedName, Qt::CaseInsensitive) == 0)
-      found = name;
-  }
-  dirData->unlock("OvQDirDialog::findEntryName()");
-  return found;
+    names << entry->getName();
+  dirData->unlock("OvQDirDialog::entryNames()");
+  return names;
+}
+
+/// The one of the names that the typed name matches: the exact name first,
+/// else the first that differs only in case; null when none does.
+QString findEntryName(const QStringList &names, const QString &typedName)
+{
+  // The exact name is looked for in the whole list first. With entries "Dock.map" and "dock.map",
+  // typing "dock.map" gives the second, while "DOCK.MAP" gives the first.
+  if (names.contains(typedName))
+    return typedName;
+  for (const QString &name : names)
+  {
+    if (name.compare(typedName, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+/// The names of the given kinds in a folder of the local disk, which need not
+/// be the folder shown; empty when the folder does not exist.
+QStringList localNames(const QString &folderPath, QDir::Filters kinds)
+{
+  return QDir(folderPath).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
 /// The name patterns of filter labels such as "Maps (*.map)": what the last
@@ -100,6 +121,85 @@
     patterns << (match.hasMatch() ? match.captured(1).trimmed() : label.trimmed());
   }
   return patterns.join(QStringLiteral(";;"));
+}
+
+/// How many slips lie between two names, case aside: a character inserted,
+/// deleted or replaced, or two neighbours swapped.
+int countSlips(const QString &name1, const QString &name2)
+{
+  const QString from = name1.toLower();
+  const QString to = name2.toLower();
+  // Rows of the edit distance table: entry j of a row is the number of slips between the part of
+  // "from" read so far and the first j characters of "to".
+  QVector<int> beforeLast;
+  QVector<int> last(to.length() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= from.length(); ++i)
+  {
+    QVector<int> current(to.length() + 1);
+    current[0] = i;
+    for (int j = 1; j <= to.length(); ++j)
+    {
+      const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      int slips = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+      // "dokc" for "dock" is one slip, not two.
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        slips = std::min(slips, beforeLast.at(j - 2) + 1);
+      current[j] = slips;
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.last();
+}
+
+/// The names most like the typed one, the closest first and equally close
+/// ones in the order given; at most MAX_SUGGESTIONS, empty when none is close.
+QStringList similarNames(const QStringList &names, const QString &typedName)
+{
+  const int allowedSlips = static_cast<int>(typedName.length()) / LETTERS_PER_SLIP;
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString &name : names)
+  {
+    // An unfinished name, such as "dock" for "dock.map", counts as closest however much is missing.
+    if (name.startsWith(typedName, Qt::CaseInsensitive))
+    {
+      ranked.emplace_back(0, name);
+      continue;
+    }
+    // Each character of difference in length is a slip at least, which spares most names the count.
+    if (qAbs(name.length() - typedName.length()) > allowedSlips)
+      continue;
+    const int slips = countSlips(typedName, name);
+    if (slips <= allowedSlips)
+      ranked.emplace_back(slips, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const std::pair<int, QString> &left, const std::pair<int, QString> &right) {
+                     return left.first < right.first;
+                   });
+
+  QStringList similar;
+  for (const std::pair<int, QString> &candidate : ranked)
+  {
+    if (similar.size() >= MAX_SUGGESTIONS)
+      break;
+    similar << candidate.second;
+  }
+  return similar;
+}
+
+/// The reason followed by those of the names that are like the typed one;
+/// the reason alone when none is.
+QString withSuggestions(const QString &reason, const QStringList &names, const QString &typedName)
+{
+  QStringList quoted;
+  for (const QString &name : similarNames(names, typedName))
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  if (quoted.isEmpty())
+    return reason;
+  // Both texts go into one arg() call, since a name in the first may itself hold "%2".
+  return OvQDirDialog::tr("%1 Similar names: %2.").arg(reason, quoted.join(QStringLiteral(", ")));
 }
 
 /// The directory dialog as the file edit box's chooser of local files.
@@ -210,7 +310,7 @@
   setHeaderText(QString());
   layout->addSpacing(6);
 
-  // Why a typed name was refused; it quotes the name, so plain text too.
+  // Why no path was found; it may quote typed and existing names, so plain text too.
   myNoticeLabel = new OvQLabel(this, "noticeLabel");
   myNoticeLabel->setTextFormat(Qt::PlainText);
   myNoticeLabel->setWordWrap(true);
@@ -218,6 +318,12 @@
   setNoticeText(QString());
   // Editing the name withdraws the notice, which spoke of the previous text.
   connect(myDirBox, &OvQDirBox::editedFileNameChanged, this, [this] { setNoticeText(QString()); });
+  // So does selecting something. A selection that merely went away, as when the table is filled
+  // again, leaves the notice for the user to read.
+  connect(myDirBox, &OvQDirBox::selectionChanged, this, [this] {
+    if (myDirBox->numSelections() > 0)
+      setNoticeText(QString());
+  });
 
   QHBoxLayout *buttonRow = new QHBoxLayout();
   buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +368,15 @@
     dirData = new OvQLocalDirData(this, "localDirData");
   }
   myDirBox->setDirData(dirData, true);
+  if (dirData != nullptr)
+  {
+    // A notice speaks of the folder shown at the time, so another folder withdraws it. After a
+    // failed change the old folder is still shown and the notice still holds.
+    connect(dirData, &OvQDirData::cdComplete, this, [this](bool ok) {
+      if (ok)
+        setNoticeText(QString());
+    });
+  }
 
   adjustSize();
   // Keeps the width that adjustSize() found and replaces only the height.
@@ -360,7 +475,8 @@
 
 // A typed name comes before the selection, which is consulted only when the typed text gave no
 // path. Each return of false leaves mySelectedPath as it was and, through accept(), the dialog
-// open.
+// open. The notice then says why, unless a typed folder was opened instead or the caller set a
+// file mode that does not exist.
 bool OvQDirDialog::updateSelectedPath()
 {
   if (!OVQ_ASSERT(myDirBox != NULL))
@@ -368,13 +484,20 @@
   const QString typedName = myDirBox->editedFileName();
   OvQDirData *dirData = myDirBox->dirData();
   if (!OVQ_ASSERT(dirData != NULL))
+  {
+    // A robot without a toolkit, or one whose data is gone: the list is empty for good.
+    setNoticeText(tr("The directory is not available, so no file can be chosen."));
     return false;
+  }
   if (myFileMode != 0 && myFileMode != 1)
     return false;
   // Cleared first, so that a notice shown afterwards belongs to this attempt.
   setNoticeText(QString());
 
   QString path;
+  // Shown only at the end, when the selection gives no path either. This text is for an empty
+  // name; a typed name that leads nowhere puts its own reason here.
+  QString reason = tr("Type a file name, or select a file in the list.");
   // Without this check, joining "../x" to the folder's path would reach outside the folder shown.
   if (!typedName.isEmpty() && myRobotId != 0 && !isPlainName(typedName))
   {
@@ -407,12 +530,22 @@
     const QString folderPath = typedName.endsWith(QLatin1Char('/')) ? typedPath : info.absolutePath();
     if (!QFileInfo(folderPath).isDir())
     {
-      setNoticeText(tr("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folderPath)));
+      // Only folders are offered here: for "a.map/x" the file "a.map" would be no help.
+      const QFileInfo folderInfo(folderPath);
+      setNoticeText(withSuggestions(tr("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folderPath)),
+                                    localNames(folderInfo.absolutePath(), QDir::Dirs), folderInfo.fileName()));
       return false;
     }
     // Saving may name a file that does not exist yet; opening needs an existing one.
+    const QString shownPath = QDir::toNativeSeparators(typedPath);
     if (myFileMode == 0 || info.isFile())
       path = typedPath;
+    else if (info.exists())
+      // Neither a folder, which was opened above, nor a regular file: a device, for one.
+      reason = tr("\"%1\" is not a regular file.").arg(shownPath);
+    else
+      reason = withSuggestions(tr("There is no file \"%1\".").arg(shownPath),
+                               localNames(info.absolutePath(), QDir::AllEntries), info.fileName());
   }
   else if (!typedName.isEmpty())
   {
@@ -424,9 +557,12 @@
     {
       // The path is built from the entry's own spelling, not the typed one, since a file system
       // may tell upper from lower case.
-      const QString entryName = findEntryName(dirData, typedName);
+      const QStringList names = entryNames(dirData);
+      const QString entryName = findEntryName(names, typedName);
       if (!entryName.isNull())
         path = OvQFileData::joinPath(dirData->getPath(), entryName);
+      else
+        reason = withSuggestions(tr("There is no \"%1\" in this folder.").arg(typedName), names, typedName);
     }
   }
   if (path.isNull())
@@ -438,7 +574,10 @@
       path = selection.first()->getFilePath();
     qDeleteAll(selection);
     if (path.isNull())
+    {
+      setNoticeText(reason);
       return false;
+    }
   }
   mySelectedPath = path;
   return true;
